Make joining and leaving a multi-mesh sculpt reliable for each follower. Today, if only one of the two composites accepts a follower, the session drops all the others as well. A node that "followers" feeds through two plugs is composed twice, so one of its pieces overwrites the other on hand-back. A follower whose piece cannot be handed back when the session ends stays hidden. I want a failing follower left out alone, with the warning saying why, each node composed once, and released followers visible again. If the composites cannot be built at all, warn that the lead is sculpted alone.

`buildComposition` makes two composites, one of positions and one of deltas, and relies on piece i + 1 of both belonging to follower i of the engine's list. Everything later, the hand-back in particular, goes by that index. So the real requirement is that a follower enters both composites or neither, and the present loop only checks this after the fact.

The weak spot is the condition `positions->AddMesh(world) && deltas->AddMesh(offsets)`. If the first call succeeds and the second fails, the position composite keeps a piece that has no partner. The loop then carries on with later followers, and only afterwards are the two mesh counts compared. When they differ, both composites are deleted, the follower list is cleared and the followers are shown again.

Take a lead with followers A, B and C, where the delta composite refuses B. The counts of positions and deltas go from 1 and 1 to 2 and 2 after A, 3 and 2 after B, and 4 and 3 after C. They differ, so A and C are discarded although nothing is wrong with them. The user gets a warning about B and then sculpts the lead alone, without being told so.

The `fits` test runs first and catches the usual causes, so this path should be rare. `AddMesh` can still refuse a mesh with an empty level, or run out of memory, after the level and vertex counts have matched. That is enough reason to limit the damage to the follower concerned.

`KSubdivMeshComp` offers no way to drop a piece. I could copy both composites before each follower and restore them on failure, but that would copy all the geometry once per follower in the normal case as well. Rebuilding the position composite from the pieces it should keep costs something only when the second `AddMesh` has failed, so I prefer that. With the same three followers, positions goes to 3 and back to 2 at B, C brings both to 3, and the list holds A and C.

The rebuild can itself fail when memory is short. In that case the pair is marked as out of step, the loop stops and nothing is attached, which matches what happens today on a mismatch. The difference is that a warning now says that the lead is sculpted alone. Because the list and the visibility are only touched once the pair is known to be good, there is nothing to undo on that path.

The same check covers the lead. The composite's constructor leaves it empty for a mesh it cannot hold. Today, if both composites come out empty, their counts are equal at 0 and they are attached without even the lead's piece. Requiring at least one piece in each closes that hole. A composite that holds only the lead's piece, because no follower fits, is still attached as it is now.

The second problem is the walk over `destinations`. It lists plugs, not nodes, and the loop skips only foreign nodes and the lead itself. If "followers" feeds two plugs of A, both composites end with 3 pieces and the list reads A, A. The user then sculpts two coincident copies of one mesh. On hand-back, A takes piece 1 and then piece 2, so whatever was done on piece 1 alone is lost. Remembering the nodes already met gives 2 pieces and one entry for A.

I keep that record separate from the list of followers taken. If I only compared against the taken ones, a misfit connected twice would be copied, refused and reported twice. The order of the remaining followers is still the order in which their first plug is met, so piece numbering is unchanged for ordinary scenes.

The warning about a misfit says only that the follower does not fit. The cause is known at the moment of refusal: no mesh, no sculpt delta, a different number of subdivisions, a delta whose vertices do not match its mesh, or a refusal by the composite. These call for different remedies, so I keep the existing sentence and append the reason. The conditions stay the same; they are just tested one at a time, so that each has its own answer.

The third problem is at the end of the session. `buildComposition` hides each follower it takes, and `handBack` shows it again only after `setDeltaFromMesh` has succeeded. On failure the loop warns and continues, so with `release` set the follower stays hidden. The early return for missing or mismatched composites skips the showing as well. The composites are deleted by `splitComposition` in every case, so nothing would draw that follower any more.

I therefore show the followers at the very start of `handBack` when `release` is set, before any check can return. Doing it in `splitComposition` instead would work too, but `release` already means that the followers are let go, and the showing belongs with that meaning. The quiet hand-back passes false for `release`, so the followers stay hidden while the composites remain attached.

A follower whose piece is refused also gets the refresh code now. Its own delta may already hold strokes from an earlier quiet hand-back, and a node that becomes visible should show its current state. `StampSessionEnd` stays reserved for followers that took their piece, since the refused one received no work at this point. The text of the hand-back warning does not change.

Tests should pin down three things. A follower connected through two plugs should give two pieces and one list entry. A lead with one fitting and one unfitting follower should compose the fitting one and name the reason for the other. A follower whose delta changes its level count behind the session's back should be visible after `splitComposition`, with the part reported as not handed back. The refusal by only one composite is harder to provoke from a scene and probably needs a delta mesh made specially for it.

@@ -7,7 +7,14 @@
 // The hand-back goes by the follower list built with the composites, not by what "followers"
 // feeds at that moment: piece 0 always goes back to the lead, and a piece no follower takes is
 // reported instead of being dropped silently.
+//
+// A follower joins both composites or neither, once however many of its plugs "followers" feeds;
+// one that cannot join is left out alone. It is hidden only once the composites are attached, and
+// shown again when the session lets it go, whether or not its piece could be handed back.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 #include <reze/MFnDependencyNode.h>
 #include <reze/MGlobal.h>
 #include <reze/MObjectArray.h>
@@ -42,6 +49,51 @@
     return dynamic_cast<MorvekNode*>(fn.userNode());
 }
 
+// A composite of every piece of `whole` (two at least) but the last; null when it cannot be made.
+std::unique_ptr<KSubdivMeshComp> withoutLastPiece(const KSubdivMeshComp& whole) {
+    const int kept = whole.GetMeshCount() - 1;
+    auto rest = std::make_unique<KSubdivMeshComp>(whole.GetMesh(0));
+    for (int m = 1; m < kept; ++m) rest->AddMesh(whole.GetMesh(m));
+    if (rest->GetMeshCount() != kept) rest.reset();
+    return rest;
+}
+
+// The two composites of a session while they are built, begun with the lead's own meshes.
+struct CompositePair {
+    std::unique_ptr<KSubdivMeshComp> positions;
+    std::unique_ptr<KSubdivMeshComp> deltas;
+
+    CompositePair(const KSubdivMesh* leadPositions, const KSubdivMesh* leadDelta)
+        : positions(std::make_unique<KSubdivMeshComp>(leadPositions)),
+          deltas(std::make_unique<KSubdivMeshComp>(leadDelta)) {}
+
+    // Whether both hold the lead's piece and equally many pieces in all.
+    bool inStep() const {
+        return positions && positions->GetMeshCount() > 0 && positions->GetMeshCount() == deltas->GetMeshCount();
+    }
+
+    // Takes the follower's positions and delta into both composites and answers null, or takes
+    // neither and answers why. Only when the positions cannot be put back as they were are the
+    // two out of step afterwards.
+    const char* add(MorvekNode& follower, const MMatrix& worldToObj) {
+        const std::unique_ptr<KSubdivMesh> world(follower.copyWorldMesh());
+        const std::unique_ptr<KSubdivMesh> offsets(follower.copyDeltaMesh());
+        if (!world) return "it has no mesh";
+        if (!offsets) return "it has no sculpt delta";
+        if (world->GetLevelCount() != positions->GetLevelCount() ||
+            offsets->GetLevelCount() != deltas->GetLevelCount())
+            return "its number of subdivisions does not match";
+        if (MorvekAllVertCount(*world) != MorvekAllVertCount(*offsets))
+            return "its sculpt delta does not match its mesh";
+        MorvekTransformVerts(*world, worldToObj);
+        if (positions->AddMesh(world.get())) {
+            if (deltas->AddMesh(offsets.get())) return nullptr;
+            positions = withoutLastPiece(*positions);
+        }
+        return "its mesh could not be added";
+    }
+};
+
 }  // namespace
 
 int MorvekNode::levelCount() const {
@@ -128,43 +180,33 @@
     if (object->GetCompMesh() || delta->GetMeshComp()) return false;
     FollowersRef().clear();
 
-    auto* positions = new KSubdivMeshComp(object->GetMesh());
-    auto* deltas = new KSubdivMeshComp(deltaMesh);
+    CompositePair pair(object->GetMesh(), deltaMesh);
+    std::vector<KNode*> taken;
+    std::vector<const MorvekNode*> met;
     MPlugArray destinations;
     plug(aFollowers).connectedTo(destinations, false, true);
-    for (unsigned int i = 0; i < destinations.length(); ++i) {
+    for (unsigned int i = 0; pair.inStep() && i < destinations.length(); ++i) {
         MorvekNode* follower = legacyNodeOf(destinations[i].node());
         if (!follower || follower == this) continue;
-        KSubdivMesh* world = follower->copyWorldMesh();
-        KSubdivMesh* offsets = follower->copyDeltaMesh();
-        // Both composites take the follower or neither does, so that their pieces stay in step
-        // with the follower list.
-        const bool fits = world && offsets && world->GetLevelCount() == positions->GetLevelCount() &&
-                          offsets->GetLevelCount() == deltas->GetLevelCount() &&
-                          MorvekAllVertCount(*world) == MorvekAllVertCount(*offsets);
-        if (fits) MorvekTransformVerts(*world, worldToObj);
-        if (fits && positions->AddMesh(world) && deltas->AddMesh(offsets)) {
-            FollowersRef().push_back(follower);
-            follower->setGeomShapeVisibility(false);
-        } else {
+        // "followers" may feed several plugs of one node: it is one follower with one piece.
+        if (std::find(met.begin(), met.end(), follower) != met.end()) continue;
+        met.push_back(follower);
+        if (const char* reason = pair.add(*follower, worldToObj))
             MGlobal::displayWarning("MorvekNode: " + follower->name() +
-                                    " does not fit the multi mesh sculpt and is left out");
-        }
-        delete world;
-        delete offsets;
-    }
-    // A follower that only the position composite took leaves the two out of step: nothing is
-    // attached then, and the session sculpts the lead alone.
-    if (positions->GetMeshCount() != deltas->GetMeshCount()) {
-        for (KNode* f : FollowersRef())
-            if (auto* node = dynamic_cast<MorvekNode*>(f)) node->setGeomShapeVisibility(true);
-        FollowersRef().clear();
-        delete positions;
-        delete deltas;
+                                    " does not fit the multi mesh sculpt and is left out: " + reason);
+        else
+            taken.push_back(follower);
+    }
+    // Without the lead's own piece, or with pieces that cannot be kept in step, nothing is
+    // attached; no follower has been listed or hidden yet.
+    if (!pair.inStep()) {
+        MGlobal::displayWarning("MorvekNode: the multi mesh sculpt could not be composed, the lead is sculpted alone");
         return false;
     }
-    delta->SetMeshComp(deltas);
-    object->SetCompMesh(positions);
+    FollowersRef() = taken;
+    delta->SetMeshComp(pair.deltas.release());
+    object->SetCompMesh(pair.positions.release());
+    showFollowers(false);
     // A follower is never in a session of its own: it keeps its work area as the session found
     // it, so that a weighted mix target stores on its share what the session changed there, as
     // the lead's does on its own.
@@ -180,6 +222,12 @@
 }
 
 bool MorvekNode::handBack(const std::vector<KNode*>& followers, bool copy, bool release, KWorkArea::Event changed) {
+    // The followers let go are shown before anything can fail: the composites that drew their
+    // shares go in any case, and a follower left hidden would be drawn by nobody.
+    if (release) {
+        for (KNode* f : followers)
+            if (auto* follower = dynamic_cast<MorvekNode*>(f)) follower->setGeomShapeVisibility(true);
+    }
     KMeshObject* object = GetMeshObject();
     KMorphDelta* delta = GetMorphDelta();
     KSubdivMeshComp* positions = object ? object->GetCompMesh() : nullptr;
@@ -193,16 +241,16 @@
     for (int m = 1; m < pieces->GetMeshCount(); ++m) {
         const int k = m - 1;
         auto* follower = k < static_cast<int>(followers.size()) ? dynamic_cast<MorvekNode*>(followers[k]) : nullptr;
-        if (!follower || !follower->setDeltaFromMesh(pieces->GetMesh(m), copy, changed)) {
+        const bool handed = follower && follower->setDeltaFromMesh(pieces->GetMesh(m), copy, changed);
+        if (!handed) {
             char text[96];
             std::snprintf(text, sizeof text, "MorvekNode: multi mesh part %i could not be handed back", m);
             MGlobal::displayWarning(text);
-            continue;
         }
-        if (!release) continue;
-        // The follower's share of the session ends here, as the lead's own work does.
-        follower->StampSessionEnd();
-        follower->setGeomShapeVisibility(true);
+        if (!release || !follower) continue;
+        // The follower's share of the session ends here, as the lead's own work does. One that
+        // could not take its piece is refreshed all the same, to show the delta it holds.
+        if (handed) follower->StampSessionEnd();
         MorvekSendCode(follower->thisMObject(), MorvekLegacyCode::eRefreshFollowerOutput, "execute", kFollowerRefresh);
     }
     return true;
